When the opening text that comes from the "format" template ends inside a // comment, for example because the template's last line has a comment and no line end, the first tile line of the header continues that comment. The compiler then drops eight elements without complaint, and every later tile sits one place too early in the array. The first tile should be part of the array in this case too, including when the comment ends in a backslash. Headers whose opening text does not end in such a comment should come out byte for byte as they do today.

`WriteCSource` expands the user's template into `opening`, puts those bytes into the `HeaderWriter`, and then starts the loop that puts one line per tile. Nothing comes between the two. The first tile line begins with a tab, so it simply continues whatever line the template ended on. For most templates this does no harm, because C does not care whether the elements start on the same line as the brace.

It does matter when the last line of the opening text carries a // comment and has no line end. The comment runs to the end of the physical line, and that line now includes the first tile. The header still compiles: the tile line ends in CR LF, so the comment stops there and the remaining tiles are ordinary initialisers. The result is an array that is eight elements short, with every following tile moved up by one. Nobody sees an error, only wrong graphics.

Take a picture of two tiles with `ElementKind::Char`, and an opening text that ends in `= {  // tiles`. Under the present lines the output continues as `= {  // tiles`, a tab, `0x00, 0x00,` and so on to CR LF, and then comes the second tile on its own line. The compiler sees eight elements instead of sixteen. With the new lines a CR LF follows `// tiles`, the first tile starts a line of its own, and all sixteen elements are there.

The shortest remedy would be to write a CR LF whenever the opening text does not end in one. I decide against it because it would change headers that are correct today: a template ending in a bare `{` would suddenly produce different bytes. People keep these headers under version control and may compare them, so I want the extra line end only where the first tile would otherwise be lost. That means finding out whether the text really ends inside a // comment.

Searching the last line for `//` is not enough for that. The two slashes may stand in a string literal or inside a block comment, and then they start nothing. So `EndsInLineComment` walks the expanded text from the start and keeps track of whether it is in code, in a line comment, in a block comment or in a literal. It looks at the expanded text and not at the template, because the expanded text is what the compiler reads, and an inserted name can affect how the last line ends.

Backslashes need care in two ways. A backslash directly before a line end splices the next line on, so a // comment that ends in a backslash and CR LF is still open afterwards. Today such a template loses its first tile even though it does end in a line end. `SpliceLength` recognises both the LF and the CR LF form, and the walk steps over the splice without leaving the part it is in. For an opening text that ends in `// tiles \` followed by CR LF, the walk therefore reports an open comment, and one more CR LF closes it.

The other backslash case is a comment whose very last byte is a backslash, with no line end after it. A single CR LF would then be spliced away, and the tile would still be swallowed. So in that case I write two line ends: the first is consumed by the splice, and the second ends the comment. This is less exotic than it looks, because some double-byte Shift-JIS characters have 0x5C as their second byte, and many compilers read the source byte by byte. A compiler that does know the encoding only sees a blank line more.

The same second byte matters inside literals, but with the opposite effect. If the walk took it for an escape, it would skip the closing quote and miss a comment after the literal. `WriteCSource` already receives `rules`, and under `PathRules::ShiftJis` the walk steps over a lead byte together with the byte after it, using `IsSjisLeadByte`. Under the other rules the bytes stand for themselves, since UTF-8 bytes would be misread as lead bytes. This assumes that the template is written in the same encoding as the paths, which is probably so for the plug-ins.

A mistake in the walk is not equally costly in both directions. If it reports a comment where a compiler sees none, the header gains a line end between tokens, which C ignores. If it misses one, eight elements are lost, as they are now. For that reason I let a line comment treat any 0x5C before a line end as a splice, without asking about the encoding. A literal also ends at an unspliced LF, so a stray apostrophe cannot hide a comment on a later line.

An opening text that ends inside an unclosed block comment stays as it is. A line end does not help there, and closing the comment on the user's behalf would be a guess about a template that is broken in itself. An empty opening text is harmless: the walk returns false at once, so the look at `opening[openingLength - 1]` only happens when there is at least the comment's own two bytes.

In `HeaderWriter` I add `EndLine`, which puts CR LF, and use it for the new line ends as well as for the blank line after each row of tiles. The bytes after a row remain the same. The line end goes through the writer and not into `opening`, so the size of that buffer does not have to grow. I also include `sjis_path.h` directly, since this code now uses `IsSjisLeadByte` itself.

A test should compare whole headers. The cases worth pinning down are a final // comment without a line end, one ending in a backslash, one ending in a backslash and CR LF, and a literal containing `//` on the last line, which must gain nothing. A template ending in a bare `{` and one ending in a finished comment line should give exactly the present bytes. One more case should have a Shift-JIS literal whose last character ends in 0x5C, followed by a comment.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform_owners.h"
+#include "sjis_path.h"
 #include "template_expand.h"
 
 namespace fr {
@@ -26,6 +27,7 @@
     }
   }
   void Put(const char* text) { Put(text, std::strlen(text)); }
+  void EndLine() { Put("\r\n"); }
   // True when every byte so far has reached the file.
   bool Flush() {
     if (used_ > 0 && ok_) ok_ = file_.Write(buffer_, used_);
@@ -47,6 +49,65 @@
     case ElementKind::Long: return 4;
   }
   return 1;
+}
+
+// The length of the line splice (a backslash directly before LF or CR LF) that starts at
+// text[at], or 0 where none does.
+size_t SpliceLength(const char* text, size_t length, size_t at) {
+  if (text[at] != '\\') return 0;
+  size_t end = at + 1;
+  if (end < length && text[end] == '\r') ++end;
+  return end < length && text[end] == '\n' ? end + 1 - at : 0;
+}
+
+// True when the C text ends inside a // comment, which would swallow whatever is written
+// next on the same line. Slashes in literals and in block comments start no such comment.
+// Under ShiftJis the second byte of a double-byte character in a literal is no escape.
+bool EndsInLineComment(const char* text, size_t length, PathRules rules) {
+  enum class Part { Code, LineComment, BlockComment, Literal };
+  Part part = Part::Code;
+  char quote = '"';  // what closes the literal
+  size_t at = 0;
+  while (at < length) {
+    const size_t splice = SpliceLength(text, length, at);
+    if (splice > 0) {  // the line goes on, and the part with it
+      at += splice;
+      continue;
+    }
+    const char c = text[at];
+    const char next = at + 1 < length ? text[at + 1] : '\0';
+    size_t step = 1;
+    switch (part) {
+      case Part::Code:
+        if (c == '/' && (next == '/' || next == '*')) {
+          part = next == '/' ? Part::LineComment : Part::BlockComment;
+          step = 2;
+        } else if (c == '"' || c == '\'') {
+          part = Part::Literal;
+          quote = c;
+        }
+        break;
+      case Part::LineComment:
+        if (c == '\n') part = Part::Code;
+        break;
+      case Part::BlockComment:
+        if (c == '*' && next == '/') {
+          part = Part::Code;
+          step = 2;
+        }
+        break;
+      case Part::Literal:
+        if (c == '\\' ||
+            (rules == PathRules::ShiftJis && IsSjisLeadByte(static_cast<unsigned char>(c)))) {
+          step = 2;
+        } else if (c == quote || c == '\n') {
+          part = Part::Code;
+        }
+        break;
+    }
+    at += step;
+  }
+  return part == Part::LineComment;
 }
 
 // One tile line: a tab, then "0x" and 2, 4 or 8 upper-case digits with a comma for each of
@@ -124,6 +185,12 @@
 
   HeaderWriter writer(output);
   writer.Put(opening, openingLength);
+  // The first tile must not become part of a comment that the opening text leaves open.
+  if (EndsInLineComment(opening, openingLength, rules)) {
+    // A backslash as the last byte splices one line end away; the next one ends the comment.
+    if (opening[openingLength - 1] == '\\') writer.EndLine();
+    writer.EndLine();
+  }
   const size_t elementBytes = ElementBytes(kind);
   const size_t tileBytes = 8 * elementBytes;
   const uint8_t* tile = workBuffer;
@@ -133,7 +200,7 @@
       writer.Put(line, FormatTileLine(tile, elementBytes, line));
       tile += tileBytes;
     }
-    writer.Put("\r\n");
+    writer.EndLine();
   }
   writer.Put("};\r\n");
 
